When a preference file exists but cannot be opened, or its text is not a document with a values object, we treat the domain as empty. The next synchronize that has local changes then replaces the file with just those changes. One misplaced comma from a hand edit therefore costs the user all the other settings in that domain, with no copy to repair. Before such a file is replaced, keep it in the same folder under its own name with .damaged appended. If it cannot be kept, the synchronize should fail and leave it in place. An empty file needs no copy.

ReadFile gives the same answer in three different situations: the file is absent, the file is there but cannot be opened, and the file opens but does not parse to an object with a values object inside. Each time it returns an empty JSON object. For a plain read that is a sensible answer, because the program can go on with no stored values. It stops being harmless in CFPreferencesAppSynchronize, which uses the same result as the base for merging. The changed keys are laid over an empty object, and WriteFile renames the result over the only copy of the user's settings.

Take a file whose text is {"values": {"a": {"sint16": 3}, "b": {"bool": true},}}, with a stray comma after b. The parser discards it, so merged starts as {}. If this process has set c to true, the present code writes a file whose values hold only c, returns true, and the text with a and b is gone. With the new code the file written is the same and the call still returns true, but the text with a and b survives next to it with .damaged appended to the file name, where someone can fix the comma.

So ReadFile has to tell its caller which kind of empty it found. I add an optional damaged output that defaults to null, so a caller that only wants the values can go on passing just the path. When the stream does not open, access with F_OK separates a file that is there from one that is not. When the stream opens but the parsed value fails the existing check, the file counts as damaged. A missing file is the ordinary first run and must not count.

A zero-length file also fails to parse, but it holds nothing to rescue. Setting it aside could even replace a useful damaged copy from an earlier occasion with nothing. I therefore test for it with peek before parsing and return an empty object without raising the flag. Such a file is simply replaced, as it is now. There is one .damaged name per domain file, so a later damaged file takes the place of an earlier one. I accept that, because numbered copies would pile up in the folder without anyone clearing them.

The simplest place to move the old file would be CFPreferencesAppSynchronize, just before it calls WriteFile. I decide against that because WriteFile can still fail at mkstemp, write or fsync, and the file would then have left its usual name for no gain. That matters most for a file that could not be opened for a passing reason, such as too many open descriptors, since its contents may be perfectly good. Inside WriteFile the move can wait until the new text is written, flushed and closed, so that only the final rename remains.

Both renames go through gIO.rename, so a replacement that always fails stops the first one. In that case moved is false while keepOld is true, ok becomes false, the temporary file is unlinked and the damaged file is still where it was. If the first rename succeeds and the second fails, the failure branch tries to move the old file back, which keeps to the promise in the comment above WriteFile. In both cases synchronize returns false and changed is kept, so a later call tries again. The shell code turns that false into -1, so the failure already has a way to reach its caller.

A synchronize without local changes never reaches WriteFile, so a pure refresh of a damaged file moves nothing and still returns true. For a healthy file keepOld is false, moved is false as well, and the sequence of system calls is the one we have today.

A test should write the text with the stray comma, set one key, synchronize, and check that the .damaged file holds the exact old text while the new file holds the key. A second should do the same with a failing rename and expect false, the old text still under its usual name and no .damaged file. Two more should confirm that neither a missing nor an empty file produces a copy.

@@ -82,13 +82,28 @@
   return PreferencesFolder() + "/" + name + ".json";
 }
 
-static json ReadFile(const std::string& path) {
+// Appended to the name of a preference file that could not be used, when a new one replaces it.
+static const char* kDamagedSuffix = ".damaged";
+
+// Gives an empty object when there are no values to read. damaged, when not null, tells whether a
+// file is there all the same, so that a writer can keep it instead of replacing it.
+static json ReadFile(const std::string& path, bool* damaged = nullptr) {
+  if (damaged) *damaged = false;
   std::ifstream in(path);
-  if (!in) return json::object();
+  if (!in) {
+    // A missing file is an ordinary empty domain; one that exists but does not open is not.
+    if (damaged) *damaged = access(path.c_str(), F_OK) == 0;
+    return json::object();
+  }
+  // An empty file has no contents worth keeping, so it is not reported as damaged.
+  if (in.peek() == std::ifstream::traits_type::eof()) return json::object();
   // With exceptions turned off, a syntax error yields a discarded value that is not an object, so
   // the next check turns it into an empty domain.
   json j = json::parse(in, nullptr, false);
-  if (!j.is_object() || !j.contains("values") || !j["values"].is_object()) return json::object();
+  if (!j.is_object() || !j.contains("values") || !j["values"].is_object()) {
+    if (damaged) *damaged = true;
+    return json::object();
+  }
   return j["values"];
 }
 
@@ -107,8 +122,9 @@
 }
 
 // Writes the file through a temporary file in the same folder, so a failure
-// leaves the previous file as it was.
-static bool WriteFile(const std::string& path, const json& values) {
+// leaves the previous file as it was. With keepOld the previous file is not
+// lost on success either: it stays in the folder under kDamagedSuffix.
+static bool WriteFile(const std::string& path, const json& values, bool keepOld) {
   std::string dir = path.substr(0, path.rfind('/'));
   if (!MakeFolder(dir)) return false;
   // mkstemp replaces the six X characters in place, so the template must be a writable string. It
@@ -134,8 +150,15 @@
   // close stands first in the expression so that the descriptor is released even when an earlier
   // step failed.
   ok = close(fd) == 0 && ok;
+  // The old file is moved only now, when the new one is complete, so a full disk or a failed flush
+  // does not touch it. If it cannot be kept, it is not replaced.
+  std::string aside = path + kDamagedSuffix;
+  bool moved = ok && keepOld && gIO.rename(path.c_str(), aside.c_str()) == 0;
+  ok = ok && moved == keepOld;
   ok = ok && gIO.rename(tmpl.c_str(), path.c_str()) == 0;
   if (!ok) {
+    // The new file did not take the name, so the old one goes back to it.
+    if (moved) gIO.rename(aside.c_str(), path.c_str());
     unlink(tmpl.c_str());
     return false;
   }
@@ -195,7 +218,8 @@
   Domain* d = LoadedDomain(path);
   // The file is read afresh and only the changed keys are laid over it. If the file now holds a=5,
   // b=2 and this process set b=3 while still caching a=1, the result is a=5, b=3.
-  json merged = ReadFile(path);
+  bool damaged = false;
+  json merged = ReadFile(path, &damaged);
   for (const std::string& k : d->changed) {
     auto it = d->values.find(k);
     if (it == d->values.end()) merged.erase(k);
@@ -203,7 +227,8 @@
   }
   // With no local changes this is a pure refresh and nothing is written. After a failed write,
   // changed is kept, so a later call tries again.
-  if (!d->changed.empty() && !WriteFile(path, merged)) return false;
+  // A damaged file contributed nothing to merged, so WriteFile is told to keep it.
+  if (!d->changed.empty() && !WriteFile(path, merged, damaged)) return false;
   d->values = merged;
   d->changed.clear();
   return true;
